Switching on reduced motion while a panel entrance or a number count is running does not affect it: the effect plays on to its end. It should show its end at its next step and stay there, even if the setting is switched off again, so the player's choice takes hold promptly.

Both callbacks work only from the `share` the tween hands them, and neither asks `Feel::ReduceMotion()`. The setting is documented as showing every effect at its end at once, but an effect already under way ignores it. This can easily happen, because the settings panel that holds the switch comes in through `PanelIn` itself. With `riseFrom` at 40 and a share of 0.5, the slide offset is 20 whether or not the setting is on. A count from 10 to 3 shows 6 at share 0.5 in the same way.

The simplest remedy is to treat the share as 1 when the setting is on. Both callbacks already define their end state at that share: the alpha factor is 1, the slide offset is 0, and the count returns the target itself. In the examples above, the panel then sits at its place and the count shows 3. I prefer this to killing the tween from inside its own callback, which would stop it while the manager is advancing it. The tween instead runs out its normal time, so anything waiting for it to finish probably still fires when it does today.

Reading the setting at each step raises one problem: the player may switch it off again before the tween ends. A plain override would then make the panel jump back into its entrance, and the count would go from 3 back to 5 at share 0.6. The panel therefore needs a `settled` flag, shared in the same way as `colours`, which makes later steps return early. The count can use `last`: once it equals `to`, there is nothing more to show. `OutQuad` never turns back, so an ordinary count makes the same `show` calls as before. Only a caller that put a loop or a bouncing ease on the returned tween would notice that the count stops at its first arrival, and that fits the promise that the last call shows `to`.

A test should start each effect, advance it partway, switch the setting on and run one frame, then expect the rest alpha, scale and position, or a single `show` with the target. It should then switch the setting off, run further frames, and expect no change and no further `show` calls. With the setting off throughout, both effects should go through the same values as today.

@@ -62,9 +62,20 @@
     SetShare(*colours, 0);
     grows.SetLocalScale(rest * look.fromScale);
     grows.SetLocalPosition(place + Vector3{0, riseFrom, 0});
+    // Set once reduced motion has cut the entrance short.
+    auto settled = std::make_shared<bool>(false);
     engine->Tweens()
         .Value(&panel, 0, 1, look.seconds,
-               [colours, &grows, rest, place, riseFrom, from = look.fromScale](float share) {
+               [colours, settled, &grows, rest, place, riseFrom,
+                from = look.fromScale](float share) {
+                   // Reduced motion may be switched on while the panel is still coming in. The
+                   // panel then goes to its rest state, which is share 1, and stays there even if
+                   // the setting is switched off again before the tween ends.
+                   if (*settled) return;
+                   if (Feel::ReduceMotion()) {
+                       share = 1;
+                       *settled = true;
+                   }
                    // OutBack passes 1 before settling, so alpha is clamped while the slide is not:
                    // with riseFrom 40, a share of 1.05 gives an offset of -2.
                    SetShare(*colours, std::fmin(std::fmax(share, 0.0f), 1.0f));
@@ -89,6 +100,10 @@
     Tween& tween = engine->Tweens()
                        .Value(target, 0, 1, Feel::Settings().countUp.seconds,
                               [from, to, last, show](float share) {
+                                  // Reduced motion switched on during the count shows the end
+                                  // early; later steps must not count back from it.
+                                  if (*last == to) return;
+                                  if (Feel::ReduceMotion()) share = 1;
                                   const double span = static_cast<double>(to - from);
                                   // Floor also rounds falling counts downwards: 10 to 3 at share
                                   // 0.5 is 10 + floor(-3.5) = 6. The end returns the target
